When `Video::initialize` fails after the window is open, because the OpenGL context or the renderer cannot be made, the full-screen window stays on the desktop until somebody calls `shutdown` or destroys the `Video`. The failed call should close that window itself and still report the same error, so that the user gets the desktop back and the `Video` has no window again.

`initialize` starts watching the window through `X11Watch::watch`, then calls `createContext`, and then builds and initialises a `GL1Renderer`. Nothing around these steps catches an exception. The comment above the function even states the result: parts made before the throw stay in their members until `shutdown` or the destructor releases them. For a full-screen window that is a poor state to leave behind. It probably covers whatever the program shows to explain the failure, for as long as the owner keeps the `Video`. It also contradicts the class description, where a `Video` either was initialised or has no window.

Two failures show the difference. If `createContext` throws a `VideoException`, `window` is set today while `glContext` and `renderer` are null, and the window is still being watched. If `glRenderer->initialize()` throws instead, both `window` and `glContext` remain set and only `renderer` is null. With the new behaviour all three members are null in both cases by the time the caller receives the exception. The cursor is not hidden in either case, because `SDL_ShowCursor(SDL_DISABLE)` is the last step and is never reached.

I put the steps after `X11Watch::watch` into a `try` block whose handler calls `shutdown` and rethrows. Resetting `glContext` and `window` directly in the handler would be shorter, but it would bypass the way `shutdown` deals with the watch. Destroying a watched window ourselves could then be taken for a loss, and a lost server connection needs its own treatment. `shutdown` is already the place that knows the release order, so a second copy of that order would only drift. Asking every caller to call `shutdown` after a failure is the present contract, and it is easy to miss.

The handler has to be `catch (...)`, because `Exception` does not derive from `std::exception` and a standard exception such as `std::bad_alloc` can also leave these steps. A bare `throw;` passes on the original object with its type, file, line and message. The local `glRenderer` is destroyed during unwinding, before the handler runs, so the renderer still goes before its context. The message probably holds its own copy of SDL's error text, so destroying the window should not alter it, but that is worth checking in `createContext`. The watch itself can stay in front of the `try`, since it only installs handlers and asks for the window system's own events, and needs the window to exist.

The comment above `initialize` becomes false and has to describe the new guarantee. An owner that still calls `shutdown` after a failure is safe, because the header promises that a second call does nothing. A test should force a context failure and check that the `VideoException` arrives, that `getRenderer()` is null, that SDL no longer has the window, and that a following `shutdown` is harmless. A successful start should still end with `globRenderer` set to the new renderer.

@@ -108,8 +108,9 @@
     }
 }
 
-// Throws VideoException when the display mode, the window or the context cannot be had. Parts made
-// before the throw stay in their members, and shutdown or the destructor releases them.
+// Throws VideoException when the display mode, the window or the context cannot be had. When the
+// context or the renderer fails, the window already open is released before the exception leaves,
+// so that no full-screen window stays over the desktop and this Video has no window again.
 void Video::initialize(const std::string& title, const std::string& iconPath, Log& console)
 {
     console.printLine("\n===Video initialization===");
@@ -159,17 +160,24 @@
     // From here on a window destroyed under the program, or the server gone,
     // ends it as a quit does.
     X11Watch::watch(window.get());
-    createContext(console);
-
-    // Held locally until initialize returns, so that a throw leaves neither renderer nor
-    // globRenderer set.
-    auto glRenderer = std::make_unique<GL1Renderer>(SDL_GL_GetProcAddress);
-    glRenderer->initialize();
-    renderer = std::move(glRenderer);
-    globRenderer = renderer.get();
-
-    setMode(Mode::Orthogonal);
-    SDL_ShowCursor(SDL_DISABLE);
+    try {
+        createContext(console);
+
+        // Held locally until initialize returns, so that a throw leaves neither renderer nor
+        // globRenderer set.
+        auto glRenderer = std::make_unique<GL1Renderer>(SDL_GL_GetProcAddress);
+        glRenderer->initialize();
+        renderer = std::move(glRenderer);
+        globRenderer = renderer.get();
+
+        setMode(Mode::Orthogonal);
+        SDL_ShowCursor(SDL_DISABLE);
+    } catch (...) {
+        // Through shutdown rather than by resetting the members, because the window is watched
+        // by now and the connection to the server may be what failed.
+        shutdown();
+        throw;
+    }
 }
 
 void Video::showCursor(bool visible) const
